The NLog builders accept input that their headers cannot describe, and they return a damaged image without complaint. A third image given to the NVMe form overwrites the first one's starting word, an image that is not a whole number of words gets a wrong length, and an NLog too big for its 32-bit TotalBytes gets a wrapped value. A test built on such an image examines the wrong thing. These inputs should be refused with a standard exception whose message states the offending number, before any image data is built. Input that fits must give the same bytes as today.

Both builders write header fields of fixed width and fixed position, and neither checks that its input fits them. MakeNlog casts its TotalBytes to std::uint32_t, and MakeNvmeNlog writes one length and one starting word per image at word indexes 4 + i and 6 + i. When the input does not fit, the result is still a vector of plausible size, only with a header that contradicts its contents. For a simulator that exists to feed parsers known bytes, that is the worst way to fail, because the parser gets the blame.

The clearest case is the number of images. VendorLogs.h promises up to two, and the layout explains why: words 4 and 5 are lengths, words 6 and 7 are starts. Take three images of 72 bytes each, which is 18 words. The first pass sets word 6 to 1024, the correct start behind the 4,096-byte header. The third pass writes its length at 4 + 2, so word 6 becomes 18. The header now announces three images, and the first one seems to start at byte 72, inside the outer header itself. With the check, the same call throws std::invalid_argument saying that an NVMe NLog holds at most 2 images, not 3.

The second case is an image whose size is not a multiple of four. Lengths and starts are counted in words, so the division by 4 rounds down. If the first image has 73 bytes, its length is recorded as 18 words, and the second image is placed at byte 4169 but announced at word 1042, which is byte 4168. No word index can name the true position. After the change this input is refused as well, and the message gives the index of the image and its size of 73 bytes.

The third case is the width of TotalBytes. A single entry with 0x40000000 data words carries exactly 4 GiB of data, so the true value is 4294967348. Cut to 32 bits, that is 52, the same number that an entry without any data gives. It is an unlikely request, but a mistyped word count is enough to make it, and today it costs several gigabytes of memory before it returns a wrong header. The new code computes the value first and throws std::length_error before the loop appends anything.

To know TotalBytes ahead of the loop I need to derive it from the entries instead of from the finished vector. It is the image's size less one entry header, so it starts at kHeader - kEntry and grows by kEntry plus four bytes per data word for each entry. For the entry {6, 0} that gives 32 + 20 = 52, which matches the example in the existing comment. The sum has to be 64 bits wide, and the multiplication must be widened too, since entry.words is a std::uint32_t and four times its value could wrap. Once I have the checked number, I also write it to the header, so that the value that is tested and the value that is stored cannot drift apart. The comment that justifies writing the header late by the final size no longer holds, so it has to be reworded.

The entry count needs no check of its own. Each entry adds at least 20 bytes to TotalBytes, so a count that exceeds 32 bits implies a TotalBytes that does so as well, and that one is already refused.

For the image limit I do not want a bare 2 next to the bare 4 and 6. If I name the two field positions, the limit is simply the distance between them, because the starts follow the lengths directly. The loop then uses the same names, and the check follows the layout it protects. The NVMe form also records its whole length in words, so I check that sum with the same 32-bit helper, again before anything is copied.

I considered padding a misaligned image up to the next word. That would make the fields consistent, but it would put bytes into the log that the caller did not supply, and a test that compares the output with its own input would then differ for a reason that is hard to find. Dropping the surplus images would be worse for the same reason. An assert would vanish in a release build, which is probably how the benchmark is compiled. An exception reaches a test as an ordinary failure with a readable message.

I use std::invalid_argument for input of the wrong shape and std::length_error for sizes beyond the field, both from the standard library. The signatures stay as they are, so the declarations in VendorLogs.h need no change. The tests and the benchmark call these builders directly, and inputs within the documented limit of two images made by MakeNlog pass the checks, since such an image consists of a 52-byte header, 20-byte entry headers and 4-byte words.

An empty list stays valid on both levels. MakeNlog({}) gives a TotalBytes of 32, as the subtraction of kEntry from a 52-byte image does now, and the NVMe form without images passes the count check and the loop trivially.

A test should pin down three images and a 73-byte image as std::invalid_argument, and one entry of 0x40000000 words as std::length_error. The last of these is cheap, because nothing large is allocated before the throw. It should also confirm that two images still give the starts 1024 and 1024 plus the first length, and that the entry {6, 0} still gives 72 bytes with TotalBytes 52.

@@ -3,8 +3,15 @@
  * carry their entry's number, and the NVMe form that puts a 4,096-byte header of word fields in
  * front of such images. All fields are written little-endian through PutLittle, and each built-in
  * image is built once, on first call, and then returned by reference.
+ *
+ * The NLog builders throw std::invalid_argument or std::length_error for input that the header
+ * fields cannot describe, rather than return an image whose header contradicts its contents.
  */
 #include "VendorLogs.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "Bytes.h"
 
@@ -14,9 +21,47 @@
 
 constexpr std::size_t kHeader = 52, kEntry = 20, kOuterHeader = 4096;
 
+// Word indexes in the outer header of the first image's length and of its starting word. The
+// starts follow the lengths directly, so the distance between them limits the number of images.
+constexpr std::size_t kImageLengths = 4, kImageStarts = 6;
+constexpr std::size_t kMaxImages = kImageStarts - kImageLengths;
+
 void Append(std::vector<std::uint8_t>& image, std::uint32_t word) {
   image.resize(image.size() + 4);
   PutLittle(&image[image.size() - 4], word);
+}
+
+void CheckFits(std::uint64_t value, const char* field) {
+  if (!std::in_range<std::uint32_t>(value)) {
+    throw std::length_error(std::string(field) + " does not fit in 32 bits: " +
+                            std::to_string(value));
+  }
+}
+
+// The size of the image that MakeNlog builds from `entries`, less one entry header. It is summed
+// in 64 bits, so that it is also right for an image too large to be described.
+std::uint64_t TotalBytes(std::span<const NlogEntry> entries) {
+  std::uint64_t bytes = kHeader - kEntry;
+  for (const auto& entry : entries) bytes += kEntry + std::uint64_t{4} * entry.words;
+  return bytes;
+}
+
+// Throws unless the outer header has room for every image and can give its place in whole words.
+void CheckImages(std::span<const std::vector<std::uint8_t>> images) {
+  if (images.size() > kMaxImages) {
+    throw std::invalid_argument("an NVMe NLog holds at most " + std::to_string(kMaxImages) +
+                                " images, not " + std::to_string(images.size()));
+  }
+  std::uint64_t size = kOuterHeader;
+  for (std::size_t i = 0; i < images.size(); ++i) {
+    if (images[i].size() % 4 != 0) {
+      throw std::invalid_argument("NLog image " + std::to_string(i) +
+                                  " is not a whole number of words: " +
+                                  std::to_string(images[i].size()) + " bytes");
+    }
+    size += images[i].size();
+  }
+  CheckFits(size / 4, "NVMe NLog length in words");
 }
 
 void PutWord(std::vector<std::uint8_t>& image, std::size_t word, std::size_t value) {
@@ -33,6 +78,9 @@
 }
 
 std::vector<std::uint8_t> MakeNlog(std::span<const NlogEntry> entries) {
+  // Checked before the loop, so that an oversized image is refused without being built.
+  const std::uint64_t totalBytes = TotalBytes(entries);
+  CheckFits(totalBytes, "NLog TotalBytes");
   std::vector<std::uint8_t> image(kHeader);
   for (const auto& entry : entries) {
     Append(image, 0x474F4C4E);  // Name
@@ -46,25 +94,26 @@
       Append(image, entry.num << 16 | i);
     }
   }
-  // The header is written after the loop because TotalBytes depends on the final size; a single
-  // entry {6, 0} makes a 72-byte image with TotalBytes 52.
+  // TotalBytes is known to fit, and with it the entry count, as each entry adds to TotalBytes; a
+  // single entry {6, 0} makes a 72-byte image with TotalBytes 52.
   PutLittle<std::uint16_t>(&image[0], 1);  // VersionMajor
   PutLittle(&image[4], static_cast<std::uint32_t>(entries.size()));
-  PutLittle(&image[8], static_cast<std::uint32_t>(image.size() - kEntry));  // TotalBytes
+  PutLittle(&image[8], static_cast<std::uint32_t>(totalBytes));
   PutLittle(&image[12], static_cast<std::uint32_t>(kHeader));
   PutLittle<std::uint16_t>(&image[16], 1);  // TimestampVersionMajor
   return image;
 }
 
 std::vector<std::uint8_t> MakeNvmeNlog(std::span<const std::vector<std::uint8_t>> images) {
+  CheckImages(images);
   std::vector<std::uint8_t> whole(kOuterHeader);
   // Fields are word indexes: 1 is the header length (1024 words), 3 the image count, 4 and 5 each
   // image's length, 6 and 7 each image's starting word, and 2 is the whole length, set last.
   PutWord(whole, 1, kOuterHeader / 4);
   PutWord(whole, 3, images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
-    PutWord(whole, 4 + i, images[i].size() / 4);
-    PutWord(whole, 6 + i, whole.size() / 4);
+    PutWord(whole, kImageLengths + i, images[i].size() / 4);
+    PutWord(whole, kImageStarts + i, whole.size() / 4);
     whole.insert(whole.end(), images[i].begin(), images[i].end());
   }
   PutWord(whole, 2, whole.size() / 4);
